When a request declares a body over the limit for its operation, the server answers without reading the body and then closes the socket. A peer that writes its whole request before reading is often still sending at that point. Its send fails with a broken pipe, and it may never look at the answer that explains the refusal.

Such a peer should be able to finish sending and then read its reply, with no refused bytes kept in memory and a firm limit on how long the connection lingers. Requests within their limit must behave as they do today.

The trouble sits at the end of writeReply. Once async_write completes, the present code disarms the deadline, calls shutdown with shutdown_both and closes the socket. That is right when the whole request has been read. It is wrong when part of the request is still on its way, because closing takes the receiving end away from a peer that is in the middle of a send.

That situation arises by design. The handler interface says serve gets no body when the declared length is over bodyLimit, and that nothing of it was read then. The handler still produces a reply, and that reply is presumably the only explanation the peer gets. So a refusal is exactly the case where the server answers while unread bytes remain.

The framing that the control socket's client speaks makes this concrete. Its sendFrame sends the length and all the bytes first, and it reports a broken pipe or a reset as closed. A caller that treats closed as the end of the exchange never reads the reply, even if the reply already sits in its receive buffer. I would still have to check what the client does after a failed send, but the server should not depend on a peer reading after one.

Take an operation whose limit is 1 MiB and a peer that declares 3 MiB and sends it all in one go. Today the peer fills the socket buffer and waits, the server writes the reply, shuts both directions and closes, and the peer's send ends with a broken pipe. With the change, the server reads the 3145728 bytes in pieces of at most 65536 and drops them. The send completes, and the peer then reads the reply followed by the end of the stream.

For contrast, take a body of 100 bytes under the same limit. The new member unread_ stays 0, so no discarding starts, discarding_ stays false, and after the write the code goes straight to closeSocket. That helper does the same disarm, shutdown_both and close, in the same order as the present ending. A request without a body takes the same path.

The simplest alternative is to read the refused body before writing the reply. I reject it because a peer may send only the header, see that it has declared too much, and wait for the answer. Reading first would leave both sides waiting until a deadline ended the connection, in a case that works at present.

Discarding only after the reply is written is better, but it still has a deadlock in it. If the reply is longer than the socket buffer holds, the write waits for the peer to read, while the peer waits for the server to take its body. Reading and writing on one stream socket may overlap, and both run on the connection's strand, so I let discardBody run beside the write. It needs no lock, because every member it shares with writeReply is touched only on that strand.

Two coroutines then share one socket, so it must be clear which of them closes it. If the body is finished first, discarding_ is already false when the write completes, and writeReply closes. If the reply is finished first, writeReply shuts down only the sending direction, sets discardEnd_ and returns, and discardBody closes when it ends. The peer therefore sees the end of the stream right after the reply, as it does now, and a client that reads until the end does not wait any longer than before.

The lingering needs a limit, because the connection presumably keeps its slot until it goes away. After the reply is out, I allow at most another replyTimeout in total, and at most half a second without any bytes arriving. The short pause matters for a peer that sent only its header and keeps the connection open, since it has nothing more to send and should not occupy the server for the full timeout. Reusing replyTimeout means that no new option is needed.

The overall limit has to be tested in the loop as well as through the timer. Each arriving piece arms the timer again, and arm raises the generation, so an expiry that is already queued is ignored. A fast sender could keep pushing an expired deadline away if the timer were the only check. With the loop comparing the clock against discardEnd_, the discarding stops at the first piece that arrives after that time.

While the reply is still being written, discardBody leaves the timer alone, because at that point it carries the reply deadline. If that deadline passes, the socket is closed, the write fails and is logged as it is now, and the pending read fails too and ends the discarding. The pause is not applied during the write for a related reason: ending a read through the timer means closing the socket, which would cut off the reply.

Failures inside discardBody need no report of their own. The peer hanging up, a deadline closing the socket and a failed allocation of the buffer all mean that nothing more is read. If that happens before the reply is out, the write carries on and the connection closes after it, which is today's behaviour. The exceptions are caught inside discardBody so that an ended discard cannot be taken for a reply that was not accepted in time. If the write itself fails, written stays false and the socket closes at once.

The ownership follows the pattern already used for writeReply, where the coroutine takes a shared pointer as its argument. That matters because writeReply can now return while the discarding is still going on, and the timer callback holds only a weak pointer. The length to discard is recorded before the handler is called, since the reply may come back from another thread as soon as serve runs. The comments at the top and beside handedOver_ need adjusting too, because the reply no longer always closes the connection by itself.

A test should use a handler with a small limit and a peer that sends a body several times larger than a socket buffer before reading anything, and expect the send to succeed, the reply to arrive whole and the stream to end after it. A second test should send only an oversized header and expect the reply and the end of the stream promptly. A third should stop halfway through the body, keep its end open, and check that the server closes the connection after the pause. It is also worth giving the first test a long reply, because that is what the overlapping read is for.

@@ -1,9 +1,11 @@
 // One connection of the control socket, on a strand of its own: the peer's credentials checked
 // before anything is read, a slot and its share of the request bodies' bound awaited, the request
-// read against its deadline and handed to the handler, and the reply written against its own.
+// read against its deadline and handed to the handler, and the reply written against its own. A
+// body over its limit is discarded beside the reply, so a peer still sending it gets its answer.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -32,6 +34,10 @@
 
 // A request body is read this many bytes at a time.
 constexpr std::size_t bodyReadPiece = 64 * 1024;
+
+// Once the reply is out, a peer that sends nothing more of a refused body for this long is taken
+// to have given it up.
+constexpr std::chrono::milliseconds discardPause{500};
 
 // One accepted connection: its socket and deadline timer share one strand.
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -117,6 +123,9 @@
         stopWatchingForStall();
       }
       disarm();
+      // A body over its limit is not read for the handler: writeReply() has it discarded. Noted
+      // before the request is handed over, as the reply may come at once.
+      if (length > *limit) unread_ = length;
       auto reply = makeReply();
       handedOver_ = true;
       server_->handler->serve(operation, length, std::move(body), std::move(reply));
@@ -233,10 +242,18 @@
     // A reply the length cannot express goes out as the "could not encode" reply.
     if (blob.size() > std::numeric_limits<std::uint32_t>::max()) blob.clear();
     const auto length = HelperWire::encodeLength(static_cast<std::uint32_t>(blob.size()));
+    bool written = false;
     arm(server_->options.replyTimeout);
     try {
+      // Beside the write, not after it: a peer that reads nothing before its request is sent would
+      // otherwise hold up a reply longer than the socket's buffer.
+      if (unread_ > 0) {
+        discarding_ = true;
+        asio::co_spawn(executor(), discardBody(shared_from_this()), asio::detached);
+      }
       const std::array<asio::const_buffer, 2> buffers{asio::buffer(length), asio::buffer(blob)};
       co_await asio::async_write(socket_, buffers, asio::use_awaitable);
+      written = true;
     } catch (const std::system_error&) {
       if (timedOut_) {
         server_->log(LogLevel::error,
@@ -246,6 +263,47 @@
     } catch (const std::exception& error) {
       logDropped(error);
     }
+    if (written && discarding_) {
+      // The peer sees the end of its reply, but closing now would fail what it still sends:
+      // discardBody() closes the socket when it ends.
+      std::error_code ignored;
+      socket_.shutdown(Local::socket::shutdown_send, ignored);
+      discardEnd_ = std::chrono::steady_clock::now() + server_->options.replyTimeout;
+      armDiscard();
+      co_return;
+    }
+    closeSocket();
+  }
+
+  // Reads the refused body and keeps none of it, until all of it came, the peer hung up or its
+  // time is up. While the reply is being written the reply's deadline is the only one; afterwards
+  // discardEnd_ and discardPause bound it, and the socket is closed here.
+  asio::awaitable<void> discardBody(std::shared_ptr<Connection> /*keepAlive*/) {
+    try {
+      std::vector<std::uint8_t> piece(std::min<std::size_t>(bodyReadPiece, unread_));
+      // The clock is looked at here too: every piece arms the timer anew, so a fast sender could
+      // put its expiry off.
+      while (unread_ > 0 && !(discardEnd_ && std::chrono::steady_clock::now() >= *discardEnd_)) {
+        const std::size_t wanted = std::min<std::size_t>(piece.size(), unread_);
+        unread_ -= co_await socket_.async_read_some(asio::buffer(piece.data(), wanted), asio::use_awaitable);
+        if (discardEnd_) armDiscard();
+      }
+    } catch (const std::exception&) {
+      // The peer hung up, a deadline closed the socket, or there was no memory to read into:
+      // nothing more is read, and a reply still being written goes on.
+    }
+    discarding_ = false;
+    if (discardEnd_) closeSocket();
+  }
+
+  // The deadline of the next piece of a refused body, once the reply is out.
+  void armDiscard() {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*discardEnd_ - std::chrono::steady_clock::now());
+    arm(std::min(left, discardPause));
+  }
+
+  void closeSocket() {
     disarm();
     std::error_code ignored;
     socket_.shutdown(Local::socket::shutdown_both, ignored);
@@ -319,9 +377,15 @@
   std::size_t arrivedSinceWatch_ = 0;
   bool timedOut_ = false;
   bool stalled_ = false;
-  // Whether the request went to the handler, whose reply (once) closes the connection.
+  // Whether the request went to the handler, whose reply (once) closes the connection, after what
+  // still comes of a refused body.
   bool handedOver_ = false;
   std::atomic<bool> replied_{false};
+  // Bytes of a body over its limit not yet taken off the socket, whether discardBody() is at it,
+  // and until when it may go on: set once the reply is out.
+  std::size_t unread_ = 0;
+  bool discarding_ = false;
+  std::optional<std::chrono::steady_clock::time_point> discardEnd_;
 };
 
 }  // namespace
